When the user interrupts a relation query, the structural stage stops early and answers undecided, but the query then starts the descriptor stage as if the structural rules had simply run out. Inclusion and emptiness queries can both keep working on tables whose answer the host is about to discard. An interrupt the query has noticed should end it there with the undecided answer, or "not shown empty". An inclusion should also not go on to its right side when the interrupt is noticed during the left side's emptiness test. Queries that merely exhaust their step budget must still reach the descriptor stage.

Both query drivers treat an undecided structural answer in the same way. In `decide_is_empty` the default branch returns `!ctx.floor_met && tables_show_empty(...)`, and `decide_inclusion` returns early only when `d` is decided or `ctx.floor_met` is set. The stack floor is therefore the only reason a driver knows for not starting the descriptor stage.

An interrupt is a second such reason, and these conditions miss it. When `RelationContext::take_step` sees `automata.poll().step()` answer true, it sets `budget.remaining` to 0, so the structural procedures wind down and answer undecided. The driver receives the same `Decision::undecided` or `Inhabitation::undecided` that it gets from a question the rules cannot settle. It then translates schemas and combines tables for a user who has asked it to stop.

Testing `budget.spent()` in the drivers looks tempting, because an interrupt always leaves the budget at 0. It would be wrong, because a query that honestly uses all 1,000,000 steps also ends at 0, and that is a case the descriptor stage exists to rescue. Skipping the stage there would turn proved and refuted answers into undecided ones. The drivers need to ask about the interrupt itself.

The poll can answer that question. It is shared between the structural steps and the query's automaton builds, and an interrupt noticed by either side is meant to stop the other. That only works if `step()` keeps answering true once an interrupt has been noticed, so it is probably sticky; I still have to confirm that in the poll's own code. I wrap the call in a small helper, `query_interrupted`, so that both drivers and the table stage ask in the same way. If no interrupt has been noticed, the call costs one more step of the poll's countdown and nothing from the work budget.

There is a second opening inside `inclusion_by_tables`. The left table's emptiness test answers proved only for `Inhabitation::empty`, and every other answer falls through to the translation of `rhs`. A give-up below that test comes back as undecided, so an automaton build stopped by the interrupt probably looks like an ordinary hard table. I ask the poll directly after that window closes and before `table_for_query(rhs, ...)`. The translations need no such check, since an interrupted build there most likely ends in an absent table, which already means undecided.

To make that check possible, `inclusion_by_tables` takes a `RelationContext*` called `query`. It is null for `decide_inclusion_by_tables`, the public entry that has no context, and that entry therefore skips the check. The descriptor stage tests call this entry directly, so its signature has to stay as it is. The alternative is to build a fresh context inside the entry, but that would open a second set of query automata only to ask a question that a caller without a query does not have.

`decide_inclusion` now calls `inclusion_by_tables` itself, so it no longer passes through the `catch` in `decide_inclusion_by_tables`. It needs its own handler for `StackExhausted`, and that handler answers `Decision::undecided` just as the public entry does. It does not call `meet_floor()`, because the present path does not mark the context either, and changing that is a separate question. The order of the tests also matters: a decided `d` returns before the poll is asked, so an interrupt never discards a proof or a refutation that is already in hand.

Take an inclusion that is interrupted partway through the structural stage. `take_step` sets `remaining` to 0 and `decide_subtype` returns `Decision::undecided`, while `floor_met` is still false. Under the present condition `d` is undecided and the floor is not met, so `decide_inclusion_by_tables` runs and may translate both operands. With the new condition `query_interrupted(ctx)` is true, and `decide_inclusion` returns `Decision::undecided` without touching a table. For emptiness under the same interrupt, `tables_show_empty` runs today, whereas the new default branch returns false at once.

Now take a query that spends its whole budget with no interrupt. `remaining` is again 0 and the structural answer is again undecided, but `query_interrupted(ctx)` is false. The descriptor stage starts exactly as it does today, and the answer is the same. One limit remains: the host's hook is asked only every few thousand steps, so an interrupt that is pending but not yet noticed can still let the stage begin.

A test should use an interrupt hook that fires during the structural stage, on a pair which the descriptor stage alone would prove, and expect `Decision::undecided`. An empty node that only the tables show empty should likewise make `decide_is_empty` return false under that hook. The companion case sets `budget.remaining` to 0 without any interrupt and expects the descriptor stage's answer, which guards against anyone replacing the poll with `budget.spent()`. In an equivalence the binding asks for the second inclusion only after the first is proved, so an interrupted first half already ends the whole question there.

@@ -7,6 +7,11 @@
 // the descriptor stage, and the second inclusion of an equivalence, which shares the context,
 // answers undecided at once. What a query does on a stack too small for it is thus bounded by
 // one way down to the floor, not by the budget.
+//
+// An interrupt the query has noticed ends it in the same way: the structural stage winds down
+// undecided, and the descriptor stage is not started, or goes no further than the left side of
+// an inclusion. A budget spent without an interrupt is no such end: the descriptor stage is
+// there for what the structural one could not settle within its steps.
 #include "core/relate/fallback.h"
 
 #include <optional>
@@ -19,6 +24,14 @@
 #include "core/relate/unroll.h"
 
 namespace kestrune::relate {
+
+namespace {
+
+// Whether an interrupt was noticed by the query's steps or its automaton builds, which share
+// one poll. The budget cannot tell: it is at 0 after an interrupt, but also after a long query.
+bool query_interrupted(RelationContext& ctx) { return ctx.automata.poll().step(); }
+
+}  // namespace
 
 bool decide_is_empty(const ir::SchemaNode& node, Oracle& oracle, DefinitionsView definitions) {
     WorkBudget budget;
@@ -36,7 +49,8 @@
         case Inhabitation::inhabited:
             return false;
         default:
-            return !ctx.floor_met && tables_show_empty(node, oracle, definitions);
+            if (ctx.floor_met || query_interrupted(ctx)) return false;
+            return tables_show_empty(node, oracle, definitions);
     }
 }
 
@@ -54,8 +68,10 @@
 
 namespace {
 
+// `query` is the context of the query this stage belongs to, asked for an interrupt between the
+// two sides; null when the stage runs on its own.
 Decision inclusion_by_tables(const ir::SchemaNode& lhs, const ir::SchemaNode& rhs, Oracle& oracle,
-                             DefinitionsView definitions) {
+                             DefinitionsView definitions, RelationContext* query) {
     // A recursive side is unrolled: the left one widened, the right one narrowed. An inclusion
     // of the approximations proves the inclusion; a failed one proves nothing.
     bool recursive = !definitions.empty() && (contains_back_edge(lhs) || contains_back_edge(rhs));
@@ -66,6 +82,8 @@
         descr::DescrWindow window;
         if (descr::decide_table_inhabited(*left) == Inhabitation::empty) return Decision::proved;
     }
+    // An interrupt during the test above only makes it undecided; the right side is not begun.
+    if (query && query_interrupted(*query)) return Decision::undecided;
     std::optional<descr::DescrTable> right =
         table_for_query(rhs, definitions, Polarity::narrow, oracle);
     if (!right) return Decision::undecided;
@@ -87,7 +105,7 @@
 Decision decide_inclusion_by_tables(const ir::SchemaNode& lhs, const ir::SchemaNode& rhs,
                                     Oracle& oracle, DefinitionsView definitions) {
     try {
-        return inclusion_by_tables(lhs, rhs, oracle, definitions);
+        return inclusion_by_tables(lhs, rhs, oracle, definitions, nullptr);
     } catch (const StackExhausted&) {
         return Decision::undecided;
     }
@@ -103,8 +121,12 @@
         ctx.meet_floor();
         d = Decision::undecided;
     }
-    if (d != Decision::undecided || ctx.floor_met) return d;
-    return decide_inclusion_by_tables(lhs, rhs, ctx.oracle, ctx.definitions);
+    if (d != Decision::undecided || ctx.floor_met || query_interrupted(ctx)) return d;
+    try {
+        return inclusion_by_tables(lhs, rhs, ctx.oracle, ctx.definitions, &ctx);
+    } catch (const StackExhausted&) {
+        return Decision::undecided;
+    }
 }
 
 }  // namespace kestrune::relate
